When a dialog's default button is changed with DM_SETDEFID, the dialog remembers the new id, but the buttons keep the styles they had. The template's default button still carries the default style, and the newly chosen one stays a plain push button. What the dialog shows then disagrees with the id it reports as the default. After such a change, the chosen push button should be the one marked as default, and the dialog's other push buttons should be plain. This should also hold when a handler picks a different default while the dialog is still being created.

DialogDefProc handles DM_SETDEFID by storing wParam in s->def_id and returning TRUE, and DM_GETDEFID packs that same field into its answer. The stored id is therefore right, but it is only half of what a default button is. The other half is the type in the button's style, where BS_DEFPUSHBUTTON marks the default. That type is set from the template, and the DM_SETDEFID case never touches it. The id and the marking therefore agree only until somebody changes the default.

Take a dialog with button 1 as BS_DEFPUSHBUTTON and button 2000 as a plain push button, with styles 0x50010001 and 0x50010000. Sending DM_SETDEFID with 2000 today sets def_id to 2000 and leaves both styles alone, so button 1 is still marked while DM_GETDEFID answers 2000. With the change, button 1 becomes 0x50010000 and button 2000 becomes 0x50010001. The answer to DM_GETDEFID is the same as before.

I put the work in a helper, MarkDefaultButton, that goes through all the dialog's children. The narrower choice is to touch only the button named by the old def_id and the one named by the new. That goes wrong when a template marks two buttons as default, because def_id only ever names one of them and the second would keep its mark after a change. Going through the children leaves at most one marked button whatever the starting point was. The chosen window is compared by handle, so if two controls share an id, only the one GetDlgItem returns gets the mark.

The type has to be treated as a number under BS_TYPEMASK and not as a set of bits, since check boxes, radio buttons and group boxes use the same field. The helper only considers windows of class Button whose type is plain or default, and it replaces the whole type while preserving every other style bit. An owner-drawn button or a check box named by DM_SETDEFID keeps its type. The plain type is 0 in Win32, and I give it a local name so that the comparison does not rest on a bare zero.

If the id names no push button, for example -1 to have no default, every push button ends up plain. That matches the stored id, because none of them is the default any more. The message still returns TRUE and still stores whatever it is given, so code that relies on that sees no difference. A button is invalidated only if its type really changes, which means that naming the current default again causes no extra paint when the marks are already right.

Creation needs separate care. The dialog object is attached before WM_CREATE is sent, and the controls are created after that, so a handler can send DM_SETDEFID while the button it names does not exist yet. The button would then arrive with its template style and undo the agreement. I keep the id worked out from the template in template_def and compare it with the stored id once the controls exist. If the two differ, the helper runs again.

I do not run the helper unconditionally at the end of creation. A template without a BS_DEFPUSHBUTTON button keeps the initial def_id of 1, so an unconditional call would mark a plain OK button in dialogs where nobody asked for a change. The comparison leaves such a dialog as it is built today. The state is looked up again after the loop instead of reusing s, because handlers have run in between and the lookup costs little.

A test should build a dialog with a default button 1 and a plain button 2000, send DM_SETDEFID with 2000, and check both styles under BS_TYPEMASK as well as the DM_GETDEFID answer. Sending 1 afterwards should restore the first state. Further cases are an id of -1, a check box whose type must survive, and a WM_CREATE handler that names button 2000. A dialog that never gets the message should keep its template styles. Painting probably follows the style, but that still has to be checked in the button's own drawing code.

@@ -79,6 +79,29 @@
 }
 
 std::unique_ptr<WindowState> MakeDialogState() { return std::make_unique<DialogState>(); }
+
+// The button type of a push button that is not the default; Win32 gives BS_PUSHBUTTON the value 0.
+constexpr DWORD kPlainPushButton = 0;
+
+// Makes the push button with this id the only one of the dialog that is marked as the default.
+// When the id names no push button, none is marked. Check boxes, group boxes and the other button
+// types keep their type, and only a button whose type changes is painted again.
+void MarkDefaultButton(HWND dialog, int id) {
+  Window* w = Find(dialog);
+  if (!w) return;
+  // Compared by handle, so that of two controls with the same id only one is marked.
+  const HWND chosen = GetDlgItem(dialog, id);
+  for (HWND hwnd : w->children) {
+    Window* button = Find(hwnd);
+    if (!button || !HasClass(hwnd, "Button")) continue;
+    const DWORD type = button->style & BS_TYPEMASK;
+    if (type != kPlainPushButton && type != BS_DEFPUSHBUTTON) continue;
+    const DWORD wanted = hwnd == chosen ? BS_DEFPUSHBUTTON : kPlainPushButton;
+    if (type == wanted) continue;
+    button->style = (button->style & ~BS_TYPEMASK) | wanted;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +139,8 @@
       return MAKELONG(static_cast<WORD>(s->def_id), static_cast<WORD>(DC_HASDEFID));
     case DM_SETDEFID:
       s->def_id = static_cast<int>(wParam);
+      // The button styles follow, so that the marked button is the one DM_GETDEFID names.
+      MarkDefaultButton(hwnd, s->def_id);
       return TRUE;
     case WM_INITDIALOG:
       return TRUE;
@@ -199,6 +224,8 @@
       s->def_id = control.id;
       break;
     }
+  // Kept to notice a DM_SETDEFID that a handler sends while the dialog is being created.
+  const int template_def = s->def_id;
   // Attached before SendCreate, so that dlg already receives WM_CREATE and whatever the controls
   // send while they are created.
   if (dlg && !dlg->SubclassWindow(hwnd)) {
@@ -222,6 +249,10 @@
       return nullptr;
     }
   }
+  // Such a message may have come before the button it names existed, so the buttons are marked again
+  // now that all are there. Otherwise they keep the styles of the template.
+  if (const DialogState* now = DialogStateOf(hwnd); now && now->def_id != template_def)
+    MarkDefaultButton(hwnd, now->def_id);
   SendMessage(hwnd, WM_SETFONT, 0, 0);
   return hwnd;
 }
